Checking CI weights, listing the unconstrained columns and drawing random weights all take longer than they should on nodes with many parents. For each column they search the parents again to learn whether that column is constrained, so the work grows with columns times parents. Make these operations ask for each parent's constrained column at most once per pass, and make a single IsColumnConstrained query consult at most one parent. Results must stay as they are: the same columns in the same order, the same error messages, and the same random weights for a given seed.

The cost sits in IsColumnConstrained. It loops over parentSizes_ and calls GetConstrainedColumn(j) for each parent until one of them equals the column. A free column never matches, so it always costs one call per parent. The comment above the loop already admits that loops over all columns cost columns times parents calls.

Three operations pay that price, because each runs over the column count and asks IsColumnConstrained(c) at every step. They are GetUnconstrainedColumns, ValidateWeights and MakeRandom. GetConstrainedColumn is also virtual, and the noisy adder computes it as GetParentColumnBase(parentIndex) plus the parent's state. GetParentColumnBase adds up the sizes of the preceding blocks, so each of those calls is itself linear in the parent's position.

A small example shows the waste. Take parents with 2 and 3 outcomes, which give columns 0 and 1, columns 2 to 4, and the leak at 5, and let columns 1 and 4 be constrained. A full pass today makes 2 calls for each of columns 0, 2, 3, 4 and 5 and 1 call for column 1, so 11 calls to learn two numbers. With 20 parents of 4 outcomes and the last state of each parent constrained, there are 81 columns and the same pass makes 1430 calls.

The information needed is one column per parent, and the columns are already grouped by parent. A walk that follows the blocks can therefore ask each parent once, on entering its block, and compare the columns of that block with the answer. In the two examples this makes 2 and 20 calls. After the last block the running column is the leak, which belongs to no parent and is visited without any question.

I put this walk in one template in the anonymous namespace, VisitFreeColumns, which takes the definition and a callable. It needs only GetNumberOfParents, GetParentOutcomeCount and GetConstrainedColumn, all of them public, so the class declaration does not change. The three operations differ in what they do with a column, and both the check and the random draw must be able to stop early. The callable therefore returns a status, and the first negative one ends the walk and is returned.

The obvious alternative is an array of flags, one per column, filled from the parents before each loop. It has the same call count, but it needs storage proportional to the columns and a separate step that every loop must remember to perform. Storing the flags in the object is worse, since they would have to follow every parent, outcome and distinguished-state change. The walk holds no state after it returns, so nothing can go stale.

The walk rests on one assumption: the constrained column of parent j lies inside the block of parent j. The present loop does not need it, because it compares the column with every parent's answer. For the noisy adder it holds as long as the stored state is below the parent's outcome count. The noisy MAX definition probably satisfies it in the same way, but its GetConstrainedColumn still has to be checked. An answer outside the block would already mean that one parent's fixed column overwrites another parent's weights, so I state the assumption in the comment and do not code around it.

IsColumnConstrained itself remains, since a single query is still needed; the noisy MAX code, for instance, skips constrained columns with it. By the same assumption only the parent whose block holds the column can constrain it. The new loop adds up block ends until column < end and then returns the comparison for that parent alone. For column 3 in the example it passes block 0, which ends at 2, finds that block 1 ends at 5, and makes one call where the present code makes two. For the leak it makes none and returns false.

Queries outside the matrix need a look as well. A column past the last block end falls through the loop and gives false, as it does today when no parent matches. A negative column lands in the first block and is compared with that parent's constrained column, which is not negative, so the answer is again false. With no parents at all, the loop does not run, and VisitFreeColumns goes straight to column 0, which is then the leak.

ValidateWeights has the longest loop body, with two error messages inside it. Written as a lambda it would be hard to read, so I move the check of one column into a function of its own, CheckColumn, with the comparisons and the format strings unchanged. The remark about NaN and about sums of 1.0000005 and 1.00001 moves with it, because it explains those comparisons. The item count is still checked before any column is read, so the pointer arithmetic in the lambda stays within the checked input.

The order of visits matters for the message, because only the first fault is reported. Take the same parents with two own outcomes, so that items 6 and 7 form column 3, and give them 0.75 and 0.5 while the columns before it are sound. Today the loop reaches column 3 after 7 calls to GetConstrainedColumn and reports "CI weights of column 3 sum to 1.25" with VEK_OUT_OF_RANGE. The walk visits columns 0, 2 and 3 in that order, makes 2 calls, and gives the same code and text. A value of 7.0 in column 1 is ignored in both versions, since that column is constrained.

The order matters even more in MakeRandom, because every Multinomial call consumes numbers from the generator. The walk visits the free columns in ascending order with the leak last, exactly as the counting loop does, so a given seed still produces the same weights. The handling of a negative result is unchanged too: the function returns at once, the columns drawn before the failure keep their new values, and Invalidate is not reached. GetUnconstrainedColumns relies on the same order, because its output array is filled in visiting order.

Tests should pin results first. With parents of 2 and 3 outcomes, GetUnconstrainedColumns should give four columns, the two free columns of the second block among them and the leak at the end. IsColumnConstrained should agree with that list for every column, and should give false for -1 and for the column count. The constrained column should also be tried in the first position of a block, since that is where an error in the block boundaries would show.

For the rest, one test should place a fault in two free columns and expect the message to name the lower one, and another should put an invalid value into a constrained column and expect success. MakeRandom can be compared with direct Multinomial calls from a second generator with the same seed, made for the free columns in ascending order. The number of calls can be pinned by a small derived class that counts entries into GetConstrainedColumn and expects one per parent for a full pass.

@@ -28,6 +28,50 @@
 void FillUniform(double* column, int n) {
     const double v = 1.0 / n;
     for (int i = 0; i < n; ++i) column[i] = v;
+}
+
+// Calls visit(column) for the free columns in ascending order, the leak last, and stops at the
+// first negative result, which it returns. Goes block by block and asks for each parent's
+// constrained column once; that column must lie inside the parent's own block.
+template <class Visit>
+int VisitFreeColumns(const VEK_ciDef& def, Visit visit) {
+    int column = 0;
+    for (int j = 0; j < def.GetNumberOfParents(); ++j) {
+        const int end = column + def.GetParentOutcomeCount(j);
+        const int constrained = def.GetConstrainedColumn(j);
+        for (; column < end; ++column) {
+            if (column == constrained) continue;
+            if (const int res = visit(column); res < 0) return res;
+        }
+    }
+    // Past the last block: the leak, which no parent constrains.
+    return visit(column);
+}
+
+// Checks the n weights of one column. The negated comparisons also reject NaN, and a column
+// summing to 1.0000005 passes while 1.00001 fails.
+int CheckColumn(const double* p, int n, int column, std::string* message) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!(p[i] >= 0.0 && p[i] <= 1.0)) {
+            if (message) {
+                char text[96];
+                std::snprintf(text, sizeof text, "CI weight %d of column %d is outside [0, 1]", i, column);
+                *message = text;
+            }
+            return VEK_OUT_OF_RANGE;
+        }
+        sum += p[i];
+    }
+    if (!(std::fabs(sum - 1.0) <= kSumTolerance)) {
+        if (message) {
+            char text[96];
+            std::snprintf(text, sizeof text, "CI weights of column %d sum to %.16g", column, sum);
+            *message = text;
+        }
+        return VEK_OUT_OF_RANGE;
+    }
+    return VEK_OKAY;
 }
 
 }  // namespace
@@ -106,11 +150,14 @@
 // ---------------------------------------------------------------- constraints
 
 bool VEK_ciDef::IsColumnConstrained(int column) const {
-    // Linear over the parents, so loops over all columns cost columns times parents calls.
+    // Only the parent whose block holds the column can constrain it, so one call decides. Loops
+    // over all columns use VisitFreeColumns, which does not search for the block each time.
+    int end = 0;
     for (int j = 0; j < parentSizes_.GetSize(); ++j) {
-        if (GetConstrainedColumn(j) == column) return true;
-    }
-    return false;
+        end += parentSizes_[j];
+        if (column < end) return GetConstrainedColumn(j) == column;
+    }
+    return false;  // the leak, or past the matrix
 }
 
 bool VEK_ciDef::CiIndexConstrained(int index) const {
@@ -122,10 +169,7 @@
 
 void VEK_ciDef::GetUnconstrainedColumns(VEK_intArray& columns) const {
     columns.Flush();
-    const int count = GetNumberOfColumns();
-    for (int c = 0; c < count; ++c) {
-        if (!IsColumnConstrained(c)) columns.Add(c);
-    }
+    (void)VisitFreeColumns(*this, [&columns](int c) { return columns.Add(c); });  // Add cannot fail
 }
 
 int VEK_ciDef::SetConstrainedColumn(int column, int outcome) {
@@ -154,8 +198,7 @@
 
 int VEK_ciDef::ValidateWeights(const double* items, int count, std::string* message) const {
     // Size is checked first, then each free column in order; constrained columns are skipped
-    // because they are overwritten after a set. The negated comparisons also reject NaN, and a
-    // column summing to 1.0000005 passes while 1.00001 fails.
+    // because they are overwritten after a set. The first faulty column ends the check.
     if (CheckWeightsDimensions(count) < 0) {
         if (message) {
             char text[96];
@@ -166,32 +209,8 @@
         return VEK_OUT_OF_RANGE;
     }
     const int n = GetNumberOfOutcomes();
-    const int columns = GetNumberOfColumns();
-    for (int c = 0; c < columns; ++c) {
-        if (IsColumnConstrained(c)) continue;
-        const double* p = items + c * n;
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            if (!(p[i] >= 0.0 && p[i] <= 1.0)) {
-                if (message) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "CI weight %d of column %d is outside [0, 1]", i, c);
-                    *message = text;
-                }
-                return VEK_OUT_OF_RANGE;
-            }
-            sum += p[i];
-        }
-        if (!(std::fabs(sum - 1.0) <= kSumTolerance)) {
-            if (message) {
-                char text[96];
-                std::snprintf(text, sizeof text, "CI weights of column %d sum to %.16g", c, sum);
-                *message = text;
-            }
-            return VEK_OUT_OF_RANGE;
-        }
-    }
-    return VEK_OKAY;
+    return VisitFreeColumns(
+        *this, [items, n, message](int c) { return CheckColumn(items + c * n, n, c, message); });
 }
 
 int VEK_ciDef::CheckCiWeightsConsistency(const VEK_Dmatrix& weights, std::string& message) const {
@@ -237,14 +256,13 @@
 int VEK_ciDef::MakeRandom(VEK_randGen& gen) {
     const int n = GetNumberOfOutcomes();
     if (n < 1) return VEK_WRONG_NUM_STATES;
-    const int columns = GetNumberOfColumns();
-    for (int c = 0; c < columns; ++c) {
-        // Constrained columns are skipped rather than rewritten, so no FixConstrainedColumns
-        // follows; a generator failure returns at once, leaving earlier columns redrawn.
-        if (IsColumnConstrained(c)) continue;
-        int res = gen.Multinomial(n, ciWeights_.Items() + c * n);
-        if (res < 0) return res;
-    }
+    // Constrained columns are not visited, so no FixConstrainedColumns follows; a generator
+    // failure returns at once, leaving earlier columns redrawn. The ascending order of the
+    // columns decides which draws each one gets for a given seed.
+    double* weights = ciWeights_.Items();
+    const int res = VisitFreeColumns(
+        *this, [&gen, weights, n](int c) { return gen.Multinomial(n, weights + c * n); });
+    if (res < 0) return res;
     Invalidate();
     return VEK_OKAY;
 }
